The memory page offers a limit for preview pictures and a button that frees them, but it never says how much those pictures take up. Users see only the footprint of the whole process, so they cannot judge whether the limit is tight or the button worth pressing. Show the number and size of the pictures held now, with the split between clip thumbnails, file pictures, link pictures and site icons available on demand, and keep it current while the page is open. The button should also stop saying the memory is freed once sampling finds pictures held again.

The memory block shows two figures today, and refreshFootprint() writes both: m_using from m_footprint and m_highest from m_peak. Both describe the whole process. Directly below them the page offers a picker for the preview memory limit and a button that empties the preview caches, and both of those act on a part of memory that has no figure at all. A user who sees 300 MB in use cannot tell whether previews account for 5 MB of it or 150 MB.

The information already exists. PreviewCaches exposes four process-wide caches, for clip thumbnails, file thumbnails, link pictures and site icons, and each LruCache keeps a count() and a totalCost(). Both are stored numbers, so reading them walks no entries. They also leave the least-recently-used order alone, which matters because a display must not influence which picture is dropped next. No new bookkeeping is needed, only a place that reads these counters and a row that shows them.

There is a second weakness next to the first. m_freed selects between "Preview memory freed" and "Free Preview Memory Now", and freePreviewMemory() sets it to true. sampleFootprint() takes a new footprint and a new peak but does not touch the flag. If the user presses the button, scrolls through the history and comes back to the same page, the caches are full again while the button still claims that they are freed. With the new row beside it, the page would contradict itself in plain sight, so I settle both together.

For the row I read the caches inside refreshFootprint() instead of storing a copy in the section. The footprint has to be stored because it comes from a sampling callback and feeds the peak. The cache counters are always up to date and cost almost nothing to read, so a stored copy could only go stale. This does soften the rule in the opening comment that the refresh methods redraw from stored state, so that comment has to name the exception.

I keep the four caches apart in a small PreviewMemory value and add them up in total(). One sum would be enough for the row's text, but the limit is shared out per cache: half each for clip and file thumbnails, and a quarter each for link pictures and icons. Knowing which cache is filling up is therefore useful in its own right. The row shows the total, and the tooltip lists the parts that hold something. A tooltip alone is out of reach for someone using a screen reader, so the same text also becomes the accessible description.

I considered writing the row as a fraction of the limit, such as "21 MB of 200 MB", and decided against it. The shares of the four caches add up to one and a half times the budget, so such a fraction could pass 100 percent with everything working as designed. A setting of 0 means no limit, which would need a separate wording as well. A plain count and size is always true.

The unit needs some care. This page shows memory in steps of 1024 through memoryText() and stored data in steps of 1000 through fileText(). The held pictures are RAM, and the row sits under two figures made by memoryText(), so heldText() uses that function too. The shape, a count, a middle dot and a size, is the one the images row of the storage block uses, so the page keeps one way of writing such a pair.

Take twelve clip thumbnails of 512 by 512 and three file pictures of 1000 by 800 as an example. A picture costs width × height × 4, so the thumbnails come to 12582912 bytes and the file pictures to 9600000 bytes. Today the page says nothing about either. With the new row an English locale reads "15 · 21.2 MB", and the tooltip has two lines, "Clip thumbnails: 12 · 12.0 MB" and "File pictures: 3 · 9.2 MB". Link pictures and site icons hold nothing and are left out.

Now the button is pressed in that state. freePreviewMemory() empties the caches, sets m_freed and calls refreshFootprint(), so the row reads "0 · 0 bytes" at once, the tooltip is empty and the button says "Preview memory freed". If one thumbnail of 512 by 512 is loaded afterwards, the next sample finds a count of 1. Under the present lines the button keeps its freed text at that point. Under the new lines m_freed goes back to false, the row reads "1 · 1.0 MB" and the button offers "Free Preview Memory Now" again.

I put the reset in sampleFootprint() and not in refreshFootprint(). Sampling is where the section learns something new about the process, and a method that only redraws should not change state. It also keeps the order simple: the flag is settled first, then one redraw shows both the row and the button. The condition tests the count and not the bytes, because the question is whether any picture is held. isFreed() follows the flag, so code that asks it after pictures have returned gets false from the next sample on. While the caches stay empty it keeps answering true, however many samples pass.

The constructor calls refreshFootprint() before any sample is taken, and the footprint reads 0 until the memory block is first shown. The preview row behaves differently there: it reads the caches directly and is correct from the start. That difference is harmless, but the comment above those calls describes the first state of the labels, so it should mention it. From then on the existing timer keeps the row current at the footprint's interval of 2000 ms, and no second timer is needed.

One consequence is worth knowing. The caches take their cost limits from the setting when a picture is inserted, so choosing a lower limit does not shrink them at that instant, and the row goes on showing what is really held until the next insertion trims the cache concerned. Trimming from this page would mean repeating the rule for the shares here, and that rule belongs to PreviewCaches. An honest figure is the better choice for a row whose purpose is to report.

The label is found again by its object name, which is how the storage rows already work, so the section needs no new member and its class declaration stays as it is. The comment above valueLabel() lists who depends on those names, and refreshFootprint() joins that list. The row goes between the limit picker and the button, because it informs both controls. The object name previewMemory differs from the picker's previewCacheMB and from the button's freePreviewMemory, so these lookups cannot confuse them.

A test should store pictures of known size through PreviewCaches, show the section and check the row's text and the tooltip's lines, including that an empty cache has no line. It should then call freePreviewMemory() and expect "0 · 0 bytes", an empty tooltip and isFreed() true, and expect the same after the fake clock advances with the caches still empty. Last, it should store one more picture, advance the clock by kFootprintPollMs and expect isFreed() to be false and the button to show its first text again. Because the caches belong to the process, each case has to start by emptying them.

@@ -1,10 +1,11 @@
 /*
  * Builds the page from four form blocks and keeps their live figures current. Showing the memory
- * block starts a timer that samples the footprint, and hiding it stops the timer; showing the
- * storage block asks StorageStats for new counts, which reach the labels through its valueChanged
- * signal. Pickers and the preview switch are bound to Defaults keys, while preview backfill and
- * removal go to the clip service. The refresh methods only redraw from stored state, so whoever
- * changes that state calls them afterwards.
+ * block starts a timer that samples the footprint and redraws what the preview caches hold, and
+ * hiding it stops the timer; showing the storage block asks StorageStats for new counts, which
+ * reach the labels through its valueChanged signal. Pickers and the preview switch are bound to
+ * Defaults keys, while preview backfill and removal go to the clip service. The refresh methods
+ * only redraw from stored state, so whoever changes that state calls them afterwards; the one
+ * figure read afresh at each redraw is that of the preview caches, which count for themselves.
  */
 #include "settings/memorysettingssection.h"
 
@@ -35,6 +36,8 @@
 
 const QString kPreviewCacheKey = QStringLiteral("previewCacheMB");
 const QString kPreviewFilesKey = QStringLiteral("previewFiles");
+// The object name of the row that shows what the preview caches hold; no setting belongs to it.
+const QString kPreviewMemoryRow = QStringLiteral("previewMemory");
 
 // Memory is shown in steps of 1024 and stored data, in fileText(), in steps of 1000: 1500000 bytes
 // read as about 1.4 MB here and 1.5 MB there. The formatter takes a signed number, so a larger
@@ -50,8 +53,53 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The object name is how storage rows are found again by storageText() and refreshStorage(), so
-// renaming a label means changing those callers too.
+// The pictures one preview cache holds, or several caches added up. The bytes are the cost the caches
+// themselves reckon with, width × height × 4 for each picture.
+struct HeldPictures
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    friend HeldPictures operator+(const HeldPictures &a, const HeldPictures &b)
+    {
+        return {a.count + b.count, a.bytes + b.bytes};
+    }
+};
+
+// What the four preview caches hold at one moment. They are kept apart because each has its own share
+// of the limit, so one can be full while another is empty.
+struct PreviewMemory
+{
+    HeldPictures clips;
+    HeldPictures files;
+    HeldPictures links;
+    HeldPictures icons;
+
+    HeldPictures total() const { return clips + files + links + icons; }
+};
+
+template<typename Cache> HeldPictures heldBy(const Cache &cache)
+{
+    return {cache.count(), cache.totalCost()};
+}
+
+// Reads only the totals the caches keep anyway: cheap enough for every poll, and without effect on
+// which picture a cache drops next.
+PreviewMemory previewMemory()
+{
+    return {heldBy(PreviewCaches::clipThumbnails()), heldBy(PreviewCaches::fileThumbnails()),
+            heldBy(PreviewCaches::linkImages()), heldBy(PreviewCaches::linkIcons())};
+}
+
+// Count and size joined as in the images row, but in the steps of memoryText(), since these pictures
+// are in RAM: 12 pictures of 512 × 512 read as "12 · 12.0 MB".
+QString heldText(const HeldPictures &held)
+{
+    return QLocale().toString(held.count) + QStringLiteral(" · ") + memoryText(quint64(held.bytes));
+}
+
+// The object name is how storage rows are found again by storageText() and refreshStorage(), and the
+// preview memory row by refreshFootprint(), so renaming a label means changing those callers too.
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -95,6 +143,8 @@
         ValuePicker::addChoice(cache, cacheLimitLabel(mb), mb);
     m_memoryBlock->addRow(tr("Preview memory limit"), cache);
     SettingsBinding::bindPicker(cache, defaults, kPreviewCacheKey, qint64(200));
+    // Between the limit and the free button, since it is the figure both of them act on.
+    m_memoryBlock->addRow(tr("Previews in memory now"), valueLabel(kPreviewMemoryRow, this));
     m_free->setObjectName(QStringLiteral("freePreviewMemory"));
     m_free->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_memoryBlock->addRow(m_free);
@@ -180,8 +230,9 @@
     connect(m_storage, &StorageStats::valueChanged, this, &MemorySettingsSection::refreshStorage);
     layout->addWidget(m_storageBlock);
 
-    // Gives the labels, the free button and the remove row their first state without sampling or
-    // counting. The footprint therefore starts at 0 until the memory block is first shown.
+    // Gives the labels, the free button and the remove row their first state without sampling the
+    // footprint or counting the store. The footprint therefore starts at 0 until the memory block is
+    // first shown, while the preview memory row is right from the start.
     refreshFootprint();
     refreshPreviews();
     refreshStorage();
@@ -233,6 +284,10 @@
     // The peak belongs to the process, not to this page. A page opened later with a sample of 80
     // MB after an earlier one of 300 MB gets 300 MB back.
     m_peak = MemoryFootprint::notePeak(m_footprint);
+    // The caches fill again as soon as clips are looked at. The button then has something to free
+    // once more and must not go on saying that it is done.
+    if (m_freed && previewMemory().total().count > 0)
+        m_freed = false;
     refreshFootprint();
 }
 
@@ -240,6 +295,25 @@
 {
     m_using->setText(memoryText(m_footprint));
     m_highest->setText(memoryText(m_peak));
+    if (auto *label = m_memoryBlock->findChild<QLabel *>(kPreviewMemoryRow)) {
+        const PreviewMemory held = previewMemory();
+        label->setText(heldText(held.total()));
+        // The row shows the sum and the tooltip its parts, a line for each cache that holds
+        // something. With every cache empty there is no tooltip.
+        QStringList parts;
+        const auto add = [&parts](const QString &name, const HeldPictures &part) {
+            if (part.count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(name, heldText(part)));
+        };
+        add(tr("Clip thumbnails"), held.clips);
+        add(tr("File pictures"), held.files);
+        add(tr("Link pictures"), held.links);
+        add(tr("Site icons"), held.icons);
+        const QString detail = parts.join(QLatin1Char('\n'));
+        label->setToolTip(detail);
+        // A tooltip needs a pointer; screen readers get the same text this way.
+        label->setAccessibleDescription(detail);
+    }
     m_free->setText(m_freed ? tr("Preview memory freed") : tr("Free Preview Memory Now"));
     m_free->setIcon(Symbols::icon(m_freed ? QStringLiteral("checkmark") : QStringLiteral("memorychip"),
                                   QPalette::ButtonText));
@@ -251,6 +325,7 @@
     // Nothing in this process caches web responses, so there is no response cache to empty.
     m_footprint = m_options.footprint ? m_options.footprint() : 0;
     MemoryFootprint::notePeak(m_footprint);
+    // Holds until a later sample finds pictures in the caches again.
     m_freed = true;
     refreshFootprint();
 }
